The tests for a failing usb_connect check the connection and the preference only when no port was connected before. A connect that wiped an earlier working printer on failure would still pass. Please cover a refused connect and a connect that cannot save while another port is already connected and preferred. An operator who picks a wrong port must not lose the printer that works.

The test for a connect that cannot save puts a folder where the settings file should be, lets the connect fail with "Is a directory", and then expects connected to be false and usb_get_preferred to dump "null". Those are also the values a fresh App gives before any call. The checks therefore show that a failure sets nothing, but not that it preserves anything, although the test is named ConnectThatCannotSaveKeepsBothSlots. The test just before it also ends on a "null" preference, so it has the same blind spot.

The behaviour itself should already be right. The connected slot is documented as the port of the last successful connect, and the preferred store changes its in-memory copy only after the file has been written. What is missing is a check that holds the commands to this, so I only need to work in the tests. To make the difference observable, each scenario has to start from a successful connect with distinctive values: the name "Caixa" and width 58, against "x" and 80 or no width in the failing call.

Take a usb_connect that cleared both slots before reporting its error. Under the present checks, connected is false and the preference is "null", exactly as expected, so the fault passes. With an earlier port in place, usb_connection_status must dump connected as true with that port's path and the name "Caixa", and the preference must still carry paperWidth 58. The same faulty connect then fails on both comparisons. A connect that stored the new port too early is caught as well, because the name would read "x".

For refusals I add a separate test, because its starting state is the opposite of the empty one. It tries a Bluetooth path, a missing port and a regular file named lp0, and compares each error text, so a call that fails for the wrong reason is noticed. Checking the state once after all three is enough, since nothing in between would restore a lost connection. The settings file must equal the text captured after the good connect. A final print without a path must reach the earlier printer as asked_then({5}), which also shows that the refused attempts wrote nothing to it.

For the failed save I extend the existing test, because the obstacle is the same. The folder has to be removed first so that the earlier port can be saved; then the saved file is replaced by a folder again. This destroys the record on disk, so file contents cannot be compared in this case. The preference is answered from the store's in-memory copy, and that is the value to pin down. I use a second PseudoTerminal for the earlier port, so that the failing connect targets a different path and the two cannot be confused.

@@ -130,6 +130,32 @@
   EXPECT_EQ(app_->call("usb_get_preferred")->dump(), "null");
 }
 
+TEST_F(SerialCommands, RefusedConnectKeepsTheEarlierPort) {
+  const std::string path = printer_.slave_path();
+  ASSERT_TRUE(app_->call("usb_connect", {{"path", path}, {"name", "Caixa"}, {"paperWidth", 58}}));
+  printer_.drain();
+  const std::string saved = file_text();
+
+  const std::string bt = "/dev/cu.Bluetooth-Incoming-Port";
+  EXPECT_EQ(app_->error("usb_connect", {{"path", bt}, {"name", "x"}, {"paperWidth", 80}}), bluetooth_port_message(bt));
+  EXPECT_THAT(app_->error("usb_connect", {{"path", "/dev/cu.usbserial-gone"}, {"name", "x"}, {"paperWidth", 80}}),
+              StartsWith("A porta /dev/cu.usbserial-gone não está disponível."));
+  fs::create_directories(tmp_.root() / "home" / "usb");
+  const std::string plain = (tmp_.root() / "home" / "usb" / "lp0").string();
+  std::ofstream(plain) << "";
+  EXPECT_EQ(app_->error("usb_connect", {{"path", plain}, {"name", "x"}, {"paperWidth", 80}}),
+            not_a_device_message(plain));
+
+  // The connection, the preference and the file still name the port that worked.
+  EXPECT_EQ(app_->call("usb_connection_status")->dump(),
+            Json({{"connected", true}, {"path", path}, {"name", "Caixa"}}).dump());
+  EXPECT_EQ(app_->call("usb_get_preferred")->dump(),
+            Json({{"path", path}, {"name", "Caixa"}, {"paperWidth", 58}}).dump());
+  EXPECT_EQ(file_text(), saved);
+  ASSERT_TRUE(app_->call("usb_print_raw", bytes({5})));
+  EXPECT_EQ(printer_.drain(), asked_then({5}));
+}
+
 TEST_F(SerialCommands, ConnectThatCannotSaveKeepsBothSlots) {
   // A directory where the file should be makes every save fail with the OS text.
   fs::create_directories(*preferred_path());  // a folder where the file should be
@@ -142,6 +168,18 @@
   EXPECT_EQ(app_->call("usb_connection_status")->at("connected"), false);
   EXPECT_EQ(app_->error("usb_set_preferred", {{"device", {{"path", "/p"}, {"name", "n"}}}}), "Is a directory");
   EXPECT_EQ(app_->call("usb_get_preferred")->dump(), "null");
+
+  // With an earlier port in both slots, a failed save leaves them on that port.
+  fs::remove(*preferred_path());
+  PseudoTerminal earlier;
+  ASSERT_TRUE(app_->call("usb_connect", {{"path", earlier.slave_path()}, {"name", "Caixa"}, {"paperWidth", 58}}));
+  fs::remove(*preferred_path());
+  fs::create_directories(*preferred_path());
+  EXPECT_EQ(app_->error("usb_connect", {{"path", printer_.slave_path()}, {"name", "x"}}), "Is a directory");
+  EXPECT_EQ(app_->call("usb_connection_status")->dump(),
+            Json({{"connected", true}, {"path", earlier.slave_path()}, {"name", "Caixa"}}).dump());
+  EXPECT_EQ(app_->call("usb_get_preferred")->dump(),
+            Json({{"path", earlier.slave_path()}, {"name", "Caixa"}, {"paperWidth", 58}}).dump());
 }
 
 TEST_F(SerialCommands, PrintTargetsArgumentThenConnectedThenPreferred) {
